FormatOptions spells out every option name by hand, although kKeys already holds the same names for reading. A comment there warns that the two must match exactly, because ParseOptions would otherwise pass the line over as a later version's. Adding or renaming an option therefore means keeping two lists in step, and a slip loses a player's setting without any fault. Each option's name should stand in one place that serves both reading and writing. The text FormatOptions produces must stay exactly as it is now, including the order of its lines, and so must what is accepted on reading.

The file format is described twice. kKeys holds nine entries, each with a name, the text of what it accepts, and a read function. FormatOptions then builds the same nine lines by hand, with each name typed again inside a string literal. Nothing ties the literal "calm effects = " to the entry "calm effects" except the comment at the top of FormatOptions, which says the names must match exactly or ParseOptions would pass a line over as a later version's.

That failure is unpleasant because it is quiet. Suppose someone renames "calm effects" in kKeys to "calm visuals" and forgets FormatOptions. With calmEffects set to true, the present lines still write "calm effects = on". According to the comment, ParseOptions then treats that line as an unknown option, so calmEffects goes back to its default of false and no fault is told. An option added to kKeys but not to FormatOptions is lost in the same way, because it is never written at all.

The table is the natural home for the missing half. I give TOptionKey a fourth member, write, which takes a const TOptions& and returns the value as text. FormatOptions then goes through kKeys and puts the entry's name, " = ", the result of write and a newline on each line. In the renaming example it now writes "calm visuals = on", since no second spelling is left to forget.

I considered naming the options through shared string constants used by both kKeys and FormatOptions. That would prevent a misspelling, but a new option could still be left out of FormatOptions. Another choice is to store a pointer to the TOptions member and its type in each entry, and derive both directions from it. The members are a mix of int and bool, though, and the integers have different rules: steps of 10, plain ranges, and the kGameSpeeds list. The table already solves this with one small lambda per option, so a second lambda beside it fits the existing style and leaves the reading rules alone.

One detail of types needs care. A captureless lambda converts to a function pointer only if its return type matches the pointer's. Switch currently returns const char*, so a lambda that simply returns Switch(o.fullscreen) would not convert to a pointer returning std::string. I make Switch return std::string, which keeps every switch entry to one short line. Its body needs no change, and the words are still "on" and "off".

The output has to stay identical, and that depends on order, since the lines now come out in the table's order. The entries of kKeys run from "music volume" to "lesson step" in the same sequence as the nine statements in FormatOptions, so no line moves. For a TOptions with musicVolume at 70 and everything else at its default, both the present and the new lines give "music volume = 70" first, then "effects volume = 100" and "fullscreen = off", and end with "lesson step = 0". The two leading comment lines are still written before the loop.

Values are still written without being checked. If musicVolume somehow held 55, the text would say "music volume = 55" before and after, and Volume would refuse it on reading because 55 is not a multiple of 10. There is one new way to go wrong: an entry that omits its last initializer gets a null write, and FormatOptions would call it. That breaks the first time any options are formatted, which is far easier to notice than a setting that silently disappears.

The fuzz target already checks that ParseOptions reads back what FormatOptions produces, with no error. That covers agreement between the two directions, but it would not notice if the lines changed order. A useful test would compare the whole text for a default TOptions with a literal, and do the same for one where every option differs from its default. That pins down the names, the order and both words of Switch. The comments at the head of the file and above TOptionKey also have to mention that an entry now serves writing as well.

@@ -3,8 +3,8 @@
  * parser that checks a value and writes it into a TOptions, and to the text a fault message gives
  * for it; ParseOptions walks the text line by line through that table, keeping only the first
  * fault. ReadOptions reads the file through IFiles, capped at kMaxOptionsBytes, and turns a fault
- * into a one-line warning; FormatOptions writes every option under the same names, so that
- * ParseOptions reads them back.
+ * into a one-line warning; FormatOptions writes a line for each entry of kKeys, through the writer
+ * that the entry also holds, so that ParseOptions reads them back.
  */
 #include "frontend/options.h"
 
@@ -44,11 +44,11 @@
     return false;
 }
 
-const char* Switch(bool on) {
+std::string Switch(bool on) {
     return on ? "on" : "off";
 }
 
-// One option of the file: its name, how its value is read, and what it accepts.
+// One option of the file: its name, what it accepts, and how its value is read and written.
 struct TOptionKey {
     // Compared whole with the trimmed text before the first '='.
     const char* name;
@@ -56,6 +56,8 @@
     const char* accepts;
     // Writes its option only when the value is accepted, and returns whether it was.
     bool (*read)(std::string_view text, TOptions& options);
+    // Gives its option's value as the text FormatOptions puts after the '='.
+    std::string (*write)(const TOptions& options);
 };
 
 bool Volume(std::string_view text, int& volume) {
@@ -68,22 +70,28 @@
 
 const TOptionKey kKeys[] = {
     {"music volume", "0 to 100 in steps of 10",
-     [](std::string_view t, TOptions& o) { return Volume(t, o.musicVolume); }},
+     [](std::string_view t, TOptions& o) { return Volume(t, o.musicVolume); },
+     [](const TOptions& o) { return std::to_string(o.musicVolume); }},
     {"effects volume", "0 to 100 in steps of 10",
-     [](std::string_view t, TOptions& o) { return Volume(t, o.effectsVolume); }},
+     [](std::string_view t, TOptions& o) { return Volume(t, o.effectsVolume); },
+     [](const TOptions& o) { return std::to_string(o.effectsVolume); }},
     {"fullscreen", "on or off",
-     [](std::string_view t, TOptions& o) { return ReadSwitch(t, o.fullscreen); }},
+     [](std::string_view t, TOptions& o) { return ReadSwitch(t, o.fullscreen); },
+     [](const TOptions& o) { return Switch(o.fullscreen); }},
     {"window scale", "0 (the largest that fits) to 16",
      [](std::string_view t, TOptions& o) {
          int v = 0;
          if (!ReadInt(t, v) || v < 0 || v > 16) return false;
          o.windowScale = v;
          return true;
-     }},
+     },
+     [](const TOptions& o) { return std::to_string(o.windowScale); }},
     {"calm effects", "on or off",
-     [](std::string_view t, TOptions& o) { return ReadSwitch(t, o.calmEffects); }},
+     [](std::string_view t, TOptions& o) { return ReadSwitch(t, o.calmEffects); },
+     [](const TOptions& o) { return Switch(o.calmEffects); }},
     {"pause when the window loses focus", "on or off",
-     [](std::string_view t, TOptions& o) { return ReadSwitch(t, o.pauseOnFocusLoss); }},
+     [](std::string_view t, TOptions& o) { return ReadSwitch(t, o.pauseOnFocusLoss); },
+     [](const TOptions& o) { return Switch(o.pauseOnFocusLoss); }},
     {"game speed", "100, 80, 60 or 40",
      [](std::string_view t, TOptions& o) {
          int v = 0;
@@ -93,35 +101,29 @@
              return false;
          o.gameSpeed = v;
          return true;
-     }},
+     },
+     [](const TOptions& o) { return std::to_string(o.gameSpeed); }},
     {"lesson done", "on or off",
-     [](std::string_view t, TOptions& o) { return ReadSwitch(t, o.lessonDone); }},
+     [](std::string_view t, TOptions& o) { return ReadSwitch(t, o.lessonDone); },
+     [](const TOptions& o) { return Switch(o.lessonDone); }},
     {"lesson step", "0 to 99",
      [](std::string_view t, TOptions& o) {
          int v = 0;
          if (!ReadInt(t, v) || v < 0 || v > 99) return false;
          o.lessonStep = v;
          return true;
-     }},
+     },
+     [](const TOptions& o) { return std::to_string(o.lessonStep); }},
 };
 
 }  // namespace
 
 std::string FormatOptions(const TOptions& o) {
-    // These names must match kKeys' exactly, or ParseOptions would pass a line over as a later
-    // version's.
     std::string s =
         "# Quorvatide's options, as the game's Options screen sets them. The game's balance is\n"
         "# settings.ini's, not this file's.\n";
-    s += "music volume = " + std::to_string(o.musicVolume) + "\n";
-    s += "effects volume = " + std::to_string(o.effectsVolume) + "\n";
-    s += std::string("fullscreen = ") + Switch(o.fullscreen) + "\n";
-    s += "window scale = " + std::to_string(o.windowScale) + "\n";
-    s += std::string("calm effects = ") + Switch(o.calmEffects) + "\n";
-    s += std::string("pause when the window loses focus = ") + Switch(o.pauseOnFocusLoss) + "\n";
-    s += "game speed = " + std::to_string(o.gameSpeed) + "\n";
-    s += std::string("lesson done = ") + Switch(o.lessonDone) + "\n";
-    s += "lesson step = " + std::to_string(o.lessonStep) + "\n";
+    // The order of kKeys is the order of the file's lines.
+    for (const TOptionKey& k : kKeys) s += std::string(k.name) + " = " + k.write(o) + "\n";
     return s;
 }
 
